Tree scripts can name a key either by its number or by its database path, but the functions that work on a file do not follow this. $OpenFile and $OpenExplorer treat the database path of a file entry as a file name, and $GetFileImgID takes a key number as a file name too. Scripts must translate the argument first. All three should accept a file entry's key number, its full database path starting with a backslash, or a file name. A path to an existing key that is no file entry should count as no file, so $OpenFile fails. Ordinary file names must keep working.

The comment at the top of the file says that arguments naming keys go through KeyOfArgument, which takes a numeric key id or a database path. $OpenFile and $OpenExplorer call KeyOfArgument only after IsNumber has accepted the argument, so the database path half of that promise is never reached there. Any text that is not a number becomes the file name as it stands. $GetFileImgID is narrower still, because it hands its argument directly to FileImage and never considers a key.

The effect is easiest to see with a concrete entry. The entries of a project's SrcFileList are sub-keys named by their psid, so a script may hold the path \DB_Proj\Demo\MakeEnv\SrcFileList\7. In $OpenFile that text is not a number, so file becomes the path itself, it is not empty, and the function carries on as if a file of that name existed. $OpenExplorer passes the same text to the shell. With the new reading, the path resolves to the entry's key, FileNameOfKey turns the key into, say, /work/demo/src/main.c, and both functions act on that file.

For $GetFileImgID the gap also covers plain key ids. If 1207 is the key of that same main.c entry, the present code asks FileImage about the text "1207", which has no extension and therefore says nothing about the file. Under the new lines the argument first becomes /work/demo/src/main.c, and FileImage sees the extension c. A node script can then ask for the image with the same $KeyID it already has, without calling $GetFullFileName first.

I put the decision into one helper, FileOfArgument, in the anonymous namespace beside FolderOf. $OpenFile and $OpenExplorer already repeat the same conditional expression, and a third copy with an extra branch would invite the three to drift apart. The helper calls KeyOfArgument and FileNameOfKey with the kwtree qualifier. Both are declared in TreeServiceFunctions.h, so it does not matter that their definitions come later in the file, and no header has to change.

The tempting shortcut is to pass every argument through KeyOfArgument and use the text as a file name only when the result is 0. I decide against it, because every ordinary file name would then cost a database lookup, and a relative name might by accident match something in the database. Database paths in this program are written from a root such as \DB_Proj, with a leading backslash, so the helper looks up only texts that start with that character. Names such as ./src/main.c or /work/demo/src/main.c return unchanged without touching the database.

A leading backslash does not prove that the text is a database path, since a file name can begin that way too, for instance \\server\share\a.c. For that reason the helper keeps the text as a file name when KeyOfArgument answers 0, which is what these functions do with it today. One consequence is that the path of an entry that has been removed is still treated as a file name, as it is now. I accept that, because the helper cannot tell such a path from an unusual file name.

The other case is a path that does name a key, but not a file entry, such as \DB_Proj\Demo. Here the helper returns whatever FileNameOfKey gives, which is empty for such a key, and does not fall back to the text. This matches how a numeric key without a file entry is handled already. $OpenFile then returns false where it used to go on with the path as a name, and $OpenExplorer answers "false" without calling the shell. That is a visible difference, but the old result was a request to open a file that is really a key.

Numeric arguments keep their meaning in $OpenFile and $OpenExplorer, because the helper's first branch is the same expression they use now. In $GetFileImgID a number that is no file entry's key gives FileImage an empty name instead of the digits. Neither has an extension, so the image is probably the same generic one in both cases. Only a file whose whole name is digits and happens to equal an entry's key would be answered differently, and the number is far more likely to be meant as the key.

The comments have to follow. The header comment should say how file arguments are read, the $OpenFile comment should mention the database path, and $GetFileImgID and $OpenExplorer should get a line describing their arguments, since they have none at present. The empty check in $OpenFile and the shell condition in $OpenExplorer can stay as they are.

A test should call each of the three functions with the key id and with the database path of the same entry and expect the same file both times. The shell can be replaced by a recorder through SetKWShell, so $OpenExplorer is easy to observe. The test should also pin down that a plain file name passes through unchanged, that a backslash name matching no key stays a file name, and that \DB_Proj\Demo makes $OpenFile return false and $OpenExplorer answer "false".

@@ -2,7 +2,9 @@
  * Supplies the tree functions every tree window gets, each a lambda wrapped in CLambdaTreeFunc
  * that receives the window, the script's arguments and the result text. Arguments that name keys
  * go through KeyOfArgument, which takes a numeric key id or a database path, and file entries
- * become absolute names through the project manager's records. Most functions answer true with an
+ * become absolute names through the project manager's records. Arguments that may name a file
+ * directly as well go through FileOfArgument, which takes a file entry's key id, its database path
+ * or a file name. Most functions answer true with an
  * empty result when their input names nothing; only $Command, $GetCaption and $OpenFile return
  * false. Functions of other components are added as empties, so scripts calling them get an empty
  * answer.
@@ -47,6 +49,23 @@
     // like "/a.c" with it in front, gives empty.
     const std::size_t slash = text.find_last_of(u"/\\");
     return slash == std::u16string_view::npos ? CKWStr() : CKWStr(text.substr(0, slash));
+}
+
+// The file an argument of the form key|file names: a file entry given by its key id or by its
+// database path becomes the entry's absolute name, any other text is a file name already. Empty when
+// the argument is empty or names a key that is no file entry.
+CKWStr FileOfArgument(const CKWStr& argument) {
+    const std::u16string_view text = argument.View();
+    if (IsNumber(text))
+        return kwtree::FileNameOfKey(kwtree::KeyOfArgument(argument));
+    // Database paths start at a root, as in "\DB_Proj\Demo", so only a leading backslash is worth a
+    // lookup; names like "./src/main.c" never reach the database.
+    if (!text.empty() && text.front() == u'\\')
+        if (const int32_t key = kwtree::KeyOfArgument(argument); key != 0)
+            return kwtree::FileNameOfKey(key);
+    // A text with a leading backslash that names no key, like "\\server\share\a.c", is a file name
+    // too.
+    return argument;
 }
 
 } // namespace
@@ -160,8 +179,10 @@
         result = type != nullptr && type->Field(KWTreeField::ImageId).bare ? type->Field(KWTreeField::ImageId).text : CKWStr();
         return true;
     });
+    // $GetFileImgID(key|file): the image for the file's extension; a key that is no file entry gets
+    // the generic image.
     add(u"GetFileImgID", [](CTreeViewControl&, const Args& a, CKWStr& result) {
-        result = FileImage(Arg(a, 0).View());
+        result = FileImage(FileOfArgument(Arg(a, 0)).View());
         return true;
     });
     add(u"GetHitIndex", [](CTreeViewControl& window, const Args&, CKWStr& result) {
@@ -209,12 +230,10 @@
                 result = CKWStr(parent);
         return true;
     });
-    // $OpenFile(key|file): the editor opens it.
+    // $OpenFile(key|file): the editor opens it; the key may be an id or a database path.
     add(u"OpenFile", [](CTreeViewControl& window, const Args& a, CKWStr& result) {
-        const CKWStr argument = Arg(a, 0);
-        // A numeric argument is taken as a file entry's key, other text as a file name; a key that
-        // is no file entry gives empty, and the call fails.
-        CKWStr file = IsNumber(argument.View()) ? FileNameOfKey(KeyOfArgument(argument)) : argument;
+        // A key that is no file entry gives empty, as a missing argument does, and the call fails.
+        const CKWStr file = FileOfArgument(Arg(a, 0));
         if (file.IsEmpty())
             return false;
         // The file name is quoted in the command line; the result is the number SendAndReport
@@ -225,9 +244,9 @@
         result = CKWStr(window.SendAndReport(line, false));
         return true;
     });
+    // $OpenExplorer(key|file): the file manager shows it; the key may be an id or a database path.
     add(u"OpenExplorer", [](CTreeViewControl&, const Args& a, CKWStr& result) {
-        const CKWStr argument = Arg(a, 0);
-        const CKWStr file = IsNumber(argument.View()) ? FileNameOfKey(KeyOfArgument(argument)) : argument;
+        const CKWStr file = FileOfArgument(Arg(a, 0));
         // "true" only when there is a file name and the shell shows it in its folder.
         result = CKWStr(!file.IsEmpty() && KWShell().ShowInFolder(file.View()) ? u"true" : u"false");
         return true;
